The LevelSource tests compare picture paths, record keys and record lists. They leave out the names used for the special modes' race packs: the pack name built from a mode and a package number, the race difference list, and the mode code that both contain. Package 0 is the easy one to break, because its range reads 1_10 rather than 0_10. Please cover these names for special modes 0 to 8, with ranges for package 0 and for later packages. Also check that normal levels and head-to-head get empty names. A wrong name would point a race at the wrong folder or archive.

The comment above NameCase states what this file checks today: it feeds mode, level and variant through LevelSource and compares the picture path, the record key and the record list. NameCase has the same scope, with a base picture, an altered picture and a key for each row. Race naming is not part of that. LevelSource also offers racePackName, racePlistName and modeCode, and the names they return identify what a race downloads and reads, so a mistake there deserves a failing test.

The contract of racePackName has one irregular case. For package number p it gives the mode's code followed by the range 10p to 10p + 10, except that p = 0 gives 1_10. Someone simplifying the function could easily drop that exception, since the general formula looks complete without it. The result would be png_qq_0_10 in place of png_qq_1_10 for mode 0. The pack name serves both as the folder under tmpDir/ and as the archive's name, so the damage would probably appear as a race that cannot find its files, far from the cause.

Extending NameCase would be the obvious way to add this, but it does not fit. A race pack depends on a mode and a package number passed as plain arguments, while NameCase carries a level and a variant, and its table runs against a prepared AppState. Extra fields would force every picture row to state a pack name that has nothing to do with its level. A small RacePackCase with mode, package and name keeps each table about one question and still follows the pattern the file already uses.

The table holds literal names, because literals are what catch a wrong range. Mode 0 appears with packages 0, 1 and 2. This shows the exception, the first regular package and the step between neighbouring packages. Mode 1 with package 1 gives png_tq_10_20, so the code is seen to change while the range stays. Mode 8 appears with package 0 and with package 12, which gives png_mhd_120_130 and covers a three-digit range at the last special mode.

Two inputs show the difference. For mode 0 and package 0, the present tests ask nothing of racePackName, so png_qq_0_10 would pass unnoticed; with the table, only png_qq_1_10 is accepted. For mode 8 and package 12, an implementation that ended the range at 129 would also go unnoticed today, whereas the new row requires 120_130. In both cases the expected string follows directly from the documented formula, so the program should pass as it stands.

A table of literals for all nine modes would be longer and would mostly repeat the codes. I prefer a loop over modes 0 to 8 that reads modeCode, requires it to be non-empty, and then checks that the package 0 pack name and the race list name both contain it. That catches a mode missing from one function but present in another. Comparing the functions only with each other would accept a table of codes shifted by one place, so I also fix the two ends with literals: qq for mode 0 and mhd for mode 8.

The other boundary is the set of modes that have no race. Normal levels use mode -1 and head-to-head uses mode 9, and these sit directly outside the range 0 to 8, so they are the values an off-by-one comparison would let through. For both I expect an empty code, an empty list name and an empty pack name. I ask for the pack name with package 0 and with package 2, because the two packages may well be formatted in separate branches, and a mode check could be missing from just one of them.

These tests need neither an AppState nor the FileUtils singleton. The test before them ends with destroyInstance, and nothing in the new ones depends on whether that has run, so their order does not matter. The comment above NameCase describes the first two tests, so it needs a sentence about the others, and the opening line of the file should mention race names too. I also include the standard string header directly, since the loop declares a std::string of its own.

A failure should say which input caused it. Each loop therefore opens a SCOPED_TRACE with the mode, and the table adds the package number. For modeCode I use EXPECT_STREQ, because it returns a const char* and EXPECT_EQ against a literal would compare addresses. The other two functions return std::string, so EXPECT_EQ compares their text correctly. The existing checks keep their inputs and expectations, and no production code has to change.

@@ -1,17 +1,19 @@
-// Picture and record names by level range and play mode.
+// Picture and record names by level range and play mode; race pack and race list names by mode.
 #include "foundation/AppState.h"
 #include "gameplay/LevelSource.h"
 
 #include "engine/io/FileUtils.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Feeds mode, level and variant through LevelSource and compares the picture path, record key and
 // record list it builds. The first test runs a table against one local AppState, so its package
 // numbers must be set before the loop. The second depends on the writable path held by the
-// FileUtils singleton.
+// FileUtils singleton. The race tests check the names of packs and difference lists, which follow
+// from plain arguments, so they set up neither.
 struct NameCase {
     int mode;
     int level;
@@ -19,6 +21,12 @@
     const char* base;
     const char* altered;
     const char* key;
+};
+
+struct RacePackCase {
+    int mode;
+    int package;
+    const char* name;
 };
 
 TEST(LevelSourceTest, PicturesAndRecordKeysOfEveryRange)
@@ -75,4 +83,43 @@
     ke::FileUtils::destroyInstance();
 }
 
+TEST(LevelSourceTest, RacePacksTakeTheirRangeFromThePackageNumber)
+{
+    // Package 0 reads 1_10, not 0_10; every later package p runs from 10p to 10p + 10.
+    const RacePackCase cases[] = {
+        {0, 0, "png_qq_1_10"},
+        {0, 1, "png_qq_10_20"},
+        {0, 2, "png_qq_20_30"},
+        {1, 1, "png_tq_10_20"},
+        {8, 0, "png_mhd_1_10"},
+        {8, 12, "png_mhd_120_130"},
+    };
+    for (const RacePackCase& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", package " + std::to_string(c.package));
+        EXPECT_EQ(LevelSource::racePackName(c.mode, c.package), c.name);
+    }
+}
+
+TEST(LevelSourceTest, RaceNamesCarryTheCodeOfTheirMode)
+{
+    // The literal codes at both ends catch a shifted code table, which the loop alone would accept.
+    EXPECT_STREQ(LevelSource::modeCode(0), "qq");
+    EXPECT_STREQ(LevelSource::modeCode(8), "mhd");
+    for (int mode = 0; mode <= 8; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::string code = LevelSource::modeCode(mode);
+        EXPECT_FALSE(code.empty());
+        EXPECT_EQ(LevelSource::racePackName(mode, 0), "png_" + code + "_1_10");
+        EXPECT_EQ(LevelSource::racePlistName(mode), "game_" + code + ".plist");
+    }
+    // Normal levels and head-to-head have no race, whatever the package number.
+    for (int mode : {-1, 9}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_STREQ(LevelSource::modeCode(mode), "");
+        EXPECT_EQ(LevelSource::racePackName(mode, 0), "");
+        EXPECT_EQ(LevelSource::racePackName(mode, 2), "");
+        EXPECT_EQ(LevelSource::racePlistName(mode), "");
+    }
+}
+
 } // namespace
